The archive query tests that run against a temporary database always query as an operator without a department restriction, so no restricted statement is ever executed there. Please have them also check which rows an operator limited to their own department, or to a list of departments, gets back, including when the query itself asks for a department. A restriction that selects the wrong files would otherwise go unnoticed.

The helper `codes` in the `ArchiveQueryRun` fixture builds its statement with `ArchiveQuery::statement(criteria, {})`. The second argument is an empty `Session`, whose `restrictionMode` is 0, so every statement that goes through the helper runs without a department restriction. A test cannot ask for anything else, because the helper accepts only criteria. The restriction decides which files an operator may see, and comparing the statement's text alone would not show that the engine accepts it after translation or that it selects the right rows.

I give `codes` a second parameter, a `const Session&` that defaults to an empty one. Calls that pass only criteria keep building the same statement, and a restricted test reads like the others. The alternative is to call `connection.load` directly in each new test, but that would repeat the ordering by `F_code` and the column lookup that the helper already does. The helper's comment says that the empty `Session` applies no restriction, so it has to say now that this holds for the default only.

The rows need a department that separates equality from a prefix match. I use 档案室 as code 1 and 档案室二科 as code 2, because the second name begins with the first. With `restrictionMode` 1 and `department` 档案室, the expected result is code 1 alone; a restriction that matched by prefix would return code 2 as well. With mode 2 and the list '档案室','财务部', codes 1 and 3 are expected, while 人事部, code 4, stays out. The list is written with its quotes and commas, since `departmentList` holds quoted names joined by commas.

The second case is a query that itself names a department, because the criterion and the restriction then both test `F_GDdept`. The criterion 档案室 is a prefix match, so today `codes(criteria)` gives codes 1 and 2 for these rows, and it still does with the default `Session`. Passing a mode 1 `Session` for 档案室 narrows that to code 1. A list of 档案室二科 and 财务部 leaves code 2, the only row that satisfies both conditions. If the operator's own department is 财务部, the result must be empty: the criterion must not open another department's files, and the restriction must not bring back code 3, which the criterion does not ask for.

Each row sets only `F_code` and `F_GDdept`, which is all that `add` needs to provide, so the department is the only thing that can decide a result. I keep the restriction alone and its combination with a criterion in two separate tests, so that a failure shows which of the two is wrong. I leave out a check that an unrestricted, empty query returns every row, because it would also depend on the fresh table holding no rows of its own, which is probably so but is not what these tests are about.

@@ -126,12 +126,12 @@
         // than F_code and the named one keep their defaults.
         connection.execute("insert into t_Files(F_code," + column + ") values(:code,:value)", {{"code", code}, {"value", value}});
     }
-    QStringList codes(const ArchiveQueryCriteria& criteria)
+    QStringList codes(const ArchiveQueryCriteria& criteria, const Session& session = {})
     {
         DataSet rows;
-        // An empty Session applies no restriction. Ordering by F_code makes the returned list
-        // comparable with a fixed expectation.
-        connection.load(ArchiveQuery::statement(criteria, {}) + " order by F_code", rows);
+        // The default, an empty Session, applies no restriction. Ordering by F_code makes the
+        // returned list comparable with a fixed expectation.
+        connection.load(ArchiveQuery::statement(criteria, session) + " order by F_code", rows);
         return columnTexts(rows, rows.fieldIndex("F_code"));
     }
     TempProgram program;
@@ -149,6 +149,43 @@
     // shares only the first segment and is not found.
     criteria.type = "文书\\合同";
     EXPECT_EQ(codes(criteria), QStringList({"1", "2"}));
+}
+
+TEST_F(ArchiveQueryRun, TheRestrictionKeepsOnlyTheAllowedDepartments)
+{
+    add("1", "F_GDdept", "档案室");
+    add("2", "F_GDdept", "档案室二科");
+    add("3", "F_GDdept", "财务部");
+    add("4", "F_GDdept", "人事部");
+    Session session;
+    session.restrictionMode = 1;
+    session.department = "档案室";
+    // The own department is compared as a whole: code 2 only begins with its name.
+    EXPECT_EQ(codes({}, session), QStringList({"1"}));
+    session.restrictionMode = 2;
+    session.departmentList = "'档案室','财务部'";
+    EXPECT_EQ(codes({}, session), QStringList({"1", "3"}));
+}
+
+TEST_F(ArchiveQueryRun, ADepartmentCriterionStaysWithinTheRestriction)
+{
+    add("1", "F_GDdept", "档案室");
+    add("2", "F_GDdept", "档案室二科");
+    add("3", "F_GDdept", "财务部");
+    ArchiveQueryCriteria criteria;
+    criteria.department = "档案室";
+    // Without a restriction the criterion finds every department that begins with it.
+    EXPECT_EQ(codes(criteria), QStringList({"1", "2"}));
+    Session session;
+    session.restrictionMode = 1;
+    session.department = "档案室";
+    EXPECT_EQ(codes(criteria, session), QStringList({"1"}));
+    // Asking for another department does not lift the restriction to the own one.
+    session.department = "财务部";
+    EXPECT_TRUE(codes(criteria, session).isEmpty());
+    session.restrictionMode = 2;
+    session.departmentList = "'档案室二科','财务部'";
+    EXPECT_EQ(codes(criteria, session), QStringList({"2"}));
 }
 
 TEST_F(ArchiveQueryRun, TypedQuotesAndWildcardsAreTakenAsText)
